The event tests end owners and clear listeners only between raises, so they do not say what happens when a handler does either while a raise is still running. That is where the rules for reaching a handler are easiest to break unnoticed. Please extend the coverage to handlers that end an owner, including their own, clear the event, raise it again, unsubscribe a one-shot that is still waiting its turn, or subscribe a one-shot again from its own handler. Each case should pin which handlers run and in what order. The existing checks stay as they are.

The opening comment says that a raise reaches the handlers present when it starts, minus those whose owner is gone or whose single use is spent. It does not say when "gone" or "spent" is judged: at the start of the raise, or when the handler's turn comes. The two readings differ only if something changes while the raise is running, so that is the situation I want the tests to pin.

`Event::Raise` answers the question clearly. It copies the shared pointer to the list, walks that snapshot, and for each entry asks `owner.Alive()` just before the call. For a one-shot it also looks at `pending` at that point, marks it used, unsubscribes it and then calls the handler. So membership is fixed at the start, while the owner and the single use are judged at each entry's turn.

The present checks barely separate these two moments. In the last test `listener.End()` comes between two `Finish` calls, and `heard` is then compared with "done". An implementation that filtered out dead owners once, when it took the snapshot, would give the same "done". The same holds for `DropListeners`: with the listeners dropped before the raise, `pokes` is 0 whether or not a running raise is protected from clearing.

The first case to add is therefore an owner that ends in the middle of a raise. I subscribe "before" under an owner, then an unowned "ender" that calls `owner.End()`, then "after" and a one-shot "after once" under the same owner. The first `Poke` has to give "before", "ender", and the second adds one more "ender". An implementation that filtered only at the start would also record "after" and "after once" in the first raise, so the new expectation catches exactly what the present ones let through.

For the one-shot in that test I pass `owner.Watch()` instead of the owner itself. `SubscribeOnce` accepts both, and both should obey the same rule. This costs no extra lines and keeps the case about the owner's end.

Clearing behaves differently from ending an owner, which makes it worth its own check. `Clear` only resets the event's list, and the running raise holds its own pointer to the old one. A handler that calls `DropListeners` thus leaves the rest of its raise intact, while a `Poke` from inside it finds no list and returns. With "dropper" followed by a one-shot "once", two pokes must give "dropper", "once" and then nothing. The one-shot also makes `Raise` call `Unsubscribe` on an event that has no list left, which has to be harmless.

Raising from inside a handler is the next case. The inner raise takes the list as it is at that moment, so it includes a handler subscribed just before it, while the outer raise continues with its older snapshot. With the argument 1 outside and 0 inside, the order should be "outer 1", "outer 0", "last 0", "added 0", "last 1". The absence of "added 1" shows that the outer snapshot did not grow. I use `changed` here because its int shows which raise each call belongs to.

A one-shot that is still waiting its turn makes nested raises more delicate. Both snapshots hold the entry, and the shared `pending` flag is what prevents a second call. If the first handler raises once from inside, a one-shot sits in the middle and a plain handler comes last, the calls must be "outer", "inner", "once", "last", "last". If `Raise` relied on removing the entry from the list alone, "once" would appear twice, because the outer snapshot would still contain it.

Unsubscribing such a waiting one-shot has the opposite result. `Unsubscribe` builds a new list without the entry but does not touch `pending`, so the running raise still calls it, just as it calls a plain handler that is unsubscribed midway. Two pokes give "dropper", "once", "dropper". This may look surprising beside the owner case, but it follows from the documented snapshot, and a test is the right place to make the difference visible.

That result makes one existing comment too broad. It says that an `Unsubscribe` stops a one-shot "as usual", which is true there because the call comes before the raise. I want the comment to say so, otherwise it would contradict the new test directly below that one.

The last one-shot case is a handler that subscribes itself again. Since the old subscription is taken off before the handler runs, the new one belongs to the next raise and must not run in the current one. I let the handler re-arm only while `calls` holds fewer than two entries, so the first poke gives one "rearmed", the second gives another, and a third adds nothing. This bound also leaves `p.poked` empty for the checks that follow in the same test. The handler has to name itself, so it is held in a `std::function`, and I include `<functional>` directly instead of relying on the event header for it.

An owner that ends itself from its own handler fits next to the class-owned event. The flag turns false while the handler is already running, so that call completes and no later one happens. After "done", raising "third" and "fourth" must leave `heard` as "done", "third last". This also leaves no live subscription on the static event, which matters because the handler refers to locals of the test.

I considered a separate fixture or a recording helper, since several cases compare vectors of strings. The tests already use a local vector with captures by reference, and each case reads well on its own, so another layer would hide the order of subscription that these cases depend on. Where a case extends what a test already covers, I put it into that test, and I write new tests only for nested raises, the mid-raise owner and the waiting one-shot.

Nothing in `Event` needs to change, because every expected sequence follows from how `Raise`, `Clear` and `Unsubscribe` work now. The existing expectations keep their values. The only other text to adjust is the opening comment, which should state that the owner and the single use are judged when a handler's turn comes, and mention what handlers may do during a raise.

@@ -2,13 +2,15 @@
  * Exercises an event type through a publisher that lets outsiders subscribe but keeps raising and
  * clearing to itself. Compile-time checks pin down that split of access. The tests then cover
  * which handlers a raise reaches: those present when it starts, minus those whose owner is gone or
- * whose single use is spent. Handlers write to locals captured by reference, so the calls and
- * their order can be compared afterwards.
+ * whose single use is spent by the time their turn comes. What handlers do during a raise is
+ * covered too: ending an owner, clearing, unsubscribing, raising again. Handlers write to locals
+ * captured by reference, so the calls and their order can be compared afterwards.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added"}));
 }
 
+TEST(EventTest, ARaiseFromInsideAHandlerTakesASnapshotOfItsOwn) {
+    Publisher p;
+    std::vector<std::string> calls;
+    p.changed.Subscribe([&](int v) {
+        calls.push_back("outer " + std::to_string(v));
+        if (v == 0) return;
+        p.changed.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        p.Change(0);
+    });
+    p.changed.Subscribe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    // The inner raise reaches "added"; the outer one goes on with its older snapshot.
+    p.Change(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "outer 0", "last 0", "added 0", "last 1"}));
+}
+
 TEST(EventTest, SubscribersWhoseOwnerIsGoneAreSkipped) {
     Publisher p;
     int calls = 0;
@@ -88,6 +105,24 @@
     none.Poke(); // nobody listens: nothing happens
 }
 
+TEST(EventTest, AnOwnerThatEndsDuringARaiseSilencesItsLaterHandlers) {
+    Publisher p;
+    std::vector<std::string> calls;
+    Lifetime owner;
+    p.poked.Subscribe(owner, [&] { calls.push_back("before"); });
+    p.poked.Subscribe([&] {
+        calls.push_back("ender");
+        owner.End();
+    });
+    // Both are in the snapshot, but the owner is asked again when their turn comes.
+    p.poked.Subscribe(owner, [&] { calls.push_back("after"); });
+    p.poked.SubscribeOnce(owner.Watch(), [&] { calls.push_back("after once"); });
+    p.Poke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "ender"}));
+    p.Poke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "ender", "ender"}));
+}
+
 TEST(EventTest, AOneShotSubscriptionIsTakenOffBeforeItRuns) {
     Publisher p;
     std::vector<std::string> calls;
@@ -100,7 +135,21 @@
     p.Poke();
     EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
 
-    // Among others it keeps its place, and an owner that is gone, or an Unsubscribe, stops it as usual.
+    // Its handler may subscribe itself again; the new use waits for the next raise.
+    calls.clear();
+    std::function<void()> rearm = [&] {
+        calls.push_back("rearmed");
+        if (calls.size() < 2) p.poked.SubscribeOnce(rearm);
+    };
+    p.poked.SubscribeOnce(rearm);
+    p.Poke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rearmed"}));
+    p.Poke();
+    p.Poke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rearmed", "rearmed"}));
+
+    // Among others it keeps its place, and an owner that is gone, or an Unsubscribe, before the
+    // raise stops it as usual.
     calls.clear();
     auto owner = std::make_unique<Lifetime>();
     p.poked.Subscribe([&] { calls.push_back("always"); });
@@ -116,6 +165,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"always", "once", "always"}));
 }
 
+TEST(EventTest, AOneShotWaitingItsTurnRunsExactlyOnce) {
+    Publisher p;
+    std::vector<std::string> calls;
+    bool nested = false;
+    p.poked.Subscribe([&] {
+        calls.push_back(nested ? "inner" : "outer");
+        if (nested) return;
+        nested = true;
+        p.Poke();
+    });
+    p.poked.SubscribeOnce([&] { calls.push_back("once"); });
+    p.poked.Subscribe([&] { calls.push_back("last"); });
+    // The inner raise uses it up, so the outer one passes over it although its snapshot holds it.
+    p.Poke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "once", "last", "last"}));
+
+    // An Unsubscribe during the raise comes too late to stop it: it is in the snapshot and unspent.
+    Publisher q;
+    calls.clear();
+    SubscriptionId waiting = 0;
+    q.poked.Subscribe([&] {
+        calls.push_back("dropper");
+        q.poked.Unsubscribe(waiting);
+    });
+    waiting = q.poked.SubscribeOnce([&] { calls.push_back("once"); });
+    q.Poke();
+    q.Poke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropper", "once", "dropper"}));
+}
+
 TEST(EventTest, TheOwnerClearsAndAClassOwnedEventServesEveryone) {
     Publisher p;
     int pokes = 0;
@@ -124,6 +203,19 @@
     p.Poke();
     EXPECT_EQ(pokes, 0);
     EXPECT_FALSE(p.poked.HasSubscribers());
+
+    // When a handler clears, the raise under way still finishes its snapshot, while a raise from
+    // inside finds nobody.
+    std::vector<std::string> calls;
+    p.poked.Subscribe([&] {
+        calls.push_back("dropper");
+        p.DropListeners();
+        p.Poke();
+    });
+    p.poked.SubscribeOnce([&] { calls.push_back("once"); });
+    p.Poke();
+    p.Poke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropper", "once"}));
 
     std::vector<std::string> heard;
     Lifetime listener;
@@ -134,4 +226,14 @@
     listener.End();
     Publisher::Finish("again");
     EXPECT_EQ(heard, (std::vector<std::string>{"done"}));
-}
+
+    // A listener may end itself from its own handler: that call completes and is its last.
+    Lifetime selfEnding;
+    Publisher::finished.Subscribe(selfEnding, [&](const std::string& how) {
+        selfEnding.End();
+        heard.push_back(how + " last");
+    });
+    Publisher::Finish("third");
+    Publisher::Finish("fourth");
+    EXPECT_EQ(heard, (std::vector<std::string>{"done", "third last"}));
+}
